Cover setting the exception text on a test result that already exists. The tests give a result its exception text only at construction, although setExceptionString can also set it later, and one comment even says that the exception case cannot change a result in place. Please pin that a text set later puts the result in error, that a second text replaces the first, that an empty text takes the exception state back, and that the recorded parts stay. This matters most when storing analyzer results raises, because the result then shows no error until somebody records the failure.

CTestResult takes an exception text in two ways. The second constructor argument is one, and setExceptionString is the other. The header documents the setter with two promises: a non-empty text makes the result an exception result, and what was recorded stays. The existing assertions around ExceptionStringConstructor use only the constructor, with "target lost" and with an empty text. If the setter started to append, or to clear other state, those assertions would not notice.

The table in IsErrorOverEveryPredicate has the same blind spot and also explains it wrongly. Its comment says that the fail function takes the shared pointer by reference because the exception case cannot change the result in place. It can, through the setter. The reference is needed only because that row chooses to build a new result with the text "x". I want to keep that row, since it checks the constructor against all the other predicates, so the comment has to give the real reason.

The simplest extension would be a second exception row that uses the setter. That does not work with the inner loop, which expects the predicate of every other row to be false. Two rows that both answer through isException would each fail the other's check. Loosening that loop to allow for shared predicates would weaken a good check. I prefer to leave the loop alone and try the setter at the end of each round, on the result that the round has just broken. This also tests more, because the setter then meets every kind of broken part instead of a clean result.

Take the "stub" round as an example. Today it ends with isStubError and isError true and the other predicates false. With the extra step, setting "late" turns isException on, isStubError stays true, and the remaining predicates stay false. Setting an empty text then turns isException off, while isError stays true because the stub is still in error. In the "exception" round, "late" replaces "x", and the empty text leaves nothing wrong, so isError has to be false. The expected value of isError is therefore true for every index except 0. The second loop starts at index 1 for the same reason: index 0 is the exception row, and its state is asserted directly.

The table cannot show what happens to the text itself, so a separate test belongs next to the constructor test. It fills a result with a comment, a target exception text and one passing assert, and then sets "target lost". The result must be an exception and in error, with all three recorded values still readable. Setting "no link" afterwards must read back as exactly "no link". That is worth pinning because appendScriptError in the same class joins a second text after a line feed, and a reader could expect the same here. Clearing the text must return the result to no error, since its only assert passes.

The analyzer walk is the place where the setter matters in practice. In the block with a passing area "a" and an unmeasured area "b", setAnalyzerResults raises and isProfilerCodeError is false afterwards. No other part of that result is broken, so isError is false as well, and a run whose evaluation broke off looks like a passed one. I assert that state first, then set the caught failure's message as the exception text and expect isError to be true. The text must equal noResult, the message that the unmeasured area raises.

In that same block I also check that isProfilerCodeError stays false and that the analyzer file name is still "doc". The header says that the names and maps are stored before the walk raises, so the name should survive both the failure and the setter. Keeping the profiler flag false matters too: the failure is recorded as an exception and is not disguised as a missed profiler expectation.

No program behaviour has to change. The setter is a plain assignment and isException only asks whether the text is empty, so the new checks follow from the class as it stands. The one thing I infer is that isError reads the stored analyzer flags and does not walk the areas again. That is probably so, because the profiler and coverage predicates in the header return those flags directly.

@@ -168,6 +168,29 @@
     EXPECT_TRUE(result.isError());
     EXPECT_EQ("target lost", result.getExceptionString());
     EXPECT_FALSE(R(spec(), "").isException());
+}
+
+// The text can also be set on a result that already exists, for a failure that shows up after
+// parts were recorded. The recorded parts stay, a second text replaces the first one instead of
+// being appended to it, and an empty text takes the exception state back.
+TEST(TestResult, ExceptionStringSetLater)
+{
+    auto result = std::make_shared<R>(spec());
+    result->setResultComment("checked");
+    result->setTargetExceptionStr("as set");
+    result->addExprResult(R::E_SECTION_ASSERT, expression("a", false));
+    result->setExceptionString("target lost");
+    EXPECT_TRUE(result->isException());
+    EXPECT_TRUE(result->isError());
+    EXPECT_EQ("target lost", result->getExceptionString());
+    EXPECT_EQ("checked", result->getResultComment());
+    EXPECT_EQ("as set", result->getTargetExceptionStr());
+    EXPECT_EQ(1, result->getAssertResults(true)->size());
+    result->setExceptionString("no link");
+    EXPECT_EQ("no link", result->getExceptionString());
+    result->setExceptionString("");
+    EXPECT_FALSE(result->isException());
+    EXPECT_FALSE(result->isError());
 }
 
 // Crosses what the specification expects with what the target did. The result is in error when the
@@ -221,9 +244,9 @@
 {
     const struct {
         const char *name;
-        // Takes the shared pointer by reference because the exception case cannot change the
-        // result in place: its text goes in through the constructor, so that case puts a new
-        // result into the caller's pointer.
+        // Takes the shared pointer by reference because the exception case passes its text to the
+        // constructor and so puts a new result into the caller's pointer. The setter for the same
+        // text is tried on every result at the end of its round.
         std::function<void(CTestResultSPtr &)> fail;
         // Some rows give a lambda instead of a member pointer. For isScriptError it is needed,
         // since that name can also be called with a script key and so does not fit this signature
@@ -269,6 +292,16 @@
                 EXPECT_FALSE(cases[j].predicate(*result)) << cases[j].name;
             }
         }
+        // A text set on top of the broken part changes the exception state alone. Row 0 is the
+        // exception itself, so the loop over the other predicates starts behind it.
+        result->setExceptionString("late");
+        EXPECT_TRUE(result->isException());
+        for (size_t j = 1; j < sizeof(cases) / sizeof(cases[0]); ++j)
+            EXPECT_EQ(j == i, cases[j].predicate(*result)) << cases[j].name;
+        // Without the text, the result is in error only if another part than the exception broke.
+        result->setExceptionString("");
+        EXPECT_FALSE(result->isException());
+        EXPECT_EQ(i != 0, result->isError());
     }
 }
 
@@ -475,6 +508,14 @@
         // The walk was cut short, so no error is recorded, and asking for it afterwards answers
         // false without raising again.
         EXPECT_FALSE(result->isProfilerCodeError());
+        // The result therefore looks as if the run had passed. Only the message of the failure, set
+        // as the exception text, puts it in error, and what was stored before the walk stays.
+        EXPECT_FALSE(result->isError());
+        result->setExceptionString(failure.message);
+        EXPECT_TRUE(result->isError());
+        EXPECT_EQ(noResult, result->getExceptionString());
+        EXPECT_FALSE(result->isProfilerCodeError());
+        EXPECT_EQ("doc", result->getAnalyzerFileName());
     }
     // Stored without complaint when a failing area comes first, the
     // unmeasured area raises out of every written form that checks it.
